The scripted file callback in the warm-up tests can only fail in one way: a write error with ENOSPC. A warm-up can also end because a file is refused, or cannot be opened, closed or removed. Let a test choose the failure, and check that operation, path, error number and refusal come back unaltered, so that users are told what really went wrong.

`ScriptedFiles` builds its failure inside `operator()`: when `call == failAt` it returns a `FileError` with `FileOperation::Write`, the path `/f/.zarvel-warm-up.raw`, `ENOSPC` and an empty refusal. A test decides when the failure happens, but not what it is. That matters because `FileError` carries four fields, and a refusal is a different shape from a system failure: its `code` is 0 and its `refusal` holds the reason. A warm-up that lost the refusal text, or reported every failure as a write, would still look right against this callback.

The failure should therefore be data in `ScriptedFiles`, like `seconds` and `failAt`. I give it an `error` member whose default is the same write error, so a test that says nothing about it gets what it gets today. I put it after `calls`, because the struct is an aggregate and positional initializers for the members before it must keep their meaning. New cases can use designated initializers and skip `calls`. A second callback type just for other failures would duplicate the counting and the `failAt` check, so I prefer the member. The opening comment speaks of a write error at a chosen call, which becomes too narrow, so it has to speak of a file error.

Take `failAt` 1 and one scripted time, 9.0. Today the second call can only give `Write` with `ENOSPC`, whatever the test is about. With `error` set to a `CreateOrOpen` refusal on `/f/link.raw`, the second call gives code 0 and "is a link", and the test expects those values in `outcome.error`. With `error` set to a `Close` failure on `/f/a.raw`, it gives `EIO` and an empty refusal. If `error` is left alone, the second call still gives `Write` and `ENOSPC`.

The new test should cover a refusal, a failed open, a failed close and a failed delete, each at the second call so that one time has already been kept. `WarmUpUntilSteady` promises that the first failure ends the run, so two calls, one kept time and `steady` false follow for all four. I compare the four fields one by one instead of comparing `Message()`: the wording belongs to `FileError`, and a field that differs points straight at what was lost. The refusal case matters most, since it is the one where the error number says nothing.

One detail concerns the path comparison. A `std::filesystem::path` iterates over its own components, which are paths again, and googletest may try to print it as a container. Comparing `path.string()` avoids that and gives a readable failure. The other fields can be compared directly, and each check carries the case's description, because the loop would otherwise not say which failure was altered. No production code has to change: the contract already says that the outcome holds the failure that ended the warm-up.

@@ -1,7 +1,7 @@
 /*
  * Checks WarmUpUntilSteady, which keeps timing test files from a callback until the last two times
  * agree, a bound in files or total bytes is reached, or a file fails. ScriptedFiles acts as that
- * callback, handing back scripted times or a write error at a chosen call. The WarmUp helper
+ * callback, handing back scripted times or a file error at a chosen call. The WarmUp helper
  * passes it in with a default size and a 64 MiB per-file cap. Each test checks the times kept,
  * whether the run became steady, the number of calls and any error.
  */
@@ -28,12 +28,14 @@
     std::vector<double> seconds;
     std::size_t failAt = SIZE_MAX;  // the call (from 0) that fails
     std::size_t calls = 0;
+    // What the failing call reports: a full disk unless the test gives another failure.
+    FileError error{FileOperation::Write, "/f/.zarvel-warm-up.raw", ENOSPC, {}};
 
     WarmUpFile operator()() {
         // Counting before the failure check means the failing call is counted too.
         const std::size_t call = calls++;
         if (call == failAt)
-            return {0.0, FileError{FileOperation::Write, "/f/.zarvel-warm-up.raw", ENOSPC, {}}};
+            return {0.0, error};
         // at() throws when asked for more files than were scripted, so extra calls show up as a
         // failed test.
         return {seconds.at(call), std::nullopt};
@@ -126,6 +128,32 @@
     }
 }
 
+TEST(WarmUp, TheErrorHandedBackIsTheOneTheFileGave) {
+    struct Case {
+        const char* what;
+        FileError error;
+    };
+    const Case cases[] = {
+        // A refusal has a reason in words and no error number.
+        {"refused", {FileOperation::CreateOrOpen, "/f/link.raw", 0, "is a link"}},
+        {"not opened", {FileOperation::CreateOrOpen, "/f/closed.raw", EACCES, {}}},
+        {"not closed", {FileOperation::Close, "/f/a.raw", EIO, {}}},
+        {"not removed", {FileOperation::Delete, "/f/b.raw", EPERM, {}}},
+    };
+    for (const Case& c : cases) {
+        ScriptedFiles files{.seconds = {9.0}, .failAt = 1, .error = c.error};
+        WarmUpOutcome outcome = WarmUp(files);
+        EXPECT_EQ(files.calls, 2u) << c.what;
+        EXPECT_EQ(outcome.seconds.size(), 1u) << c.what;
+        EXPECT_FALSE(outcome.steady) << c.what;
+        ASSERT_TRUE(outcome.error) << c.what;
+        EXPECT_EQ(outcome.error->operation, c.error.operation) << c.what;
+        EXPECT_EQ(outcome.error->path.string(), c.error.path.string()) << c.what;
+        EXPECT_EQ(outcome.error->code, c.error.code) << c.what;
+        EXPECT_EQ(outcome.error->refusal, c.error.refusal) << c.what;
+    }
+}
+
 TEST(WarmUp, TheLimitsAreThoseGiven) {
     ScriptedFiles files{{1, 2, 1, 2, 1, 2}};
     // Only maxFiles stops these alternating times, at three.
